The JSON reader can report where and why a parse fails, but its tests compare only whether parsing fails. Add checks that rejected texts yield the documented position and a reason, and that borrowed and consumed texts report the same failure, so wrong diagnostics are caught.

JsonValue::parse has overloads that fill a JsonParseFailure with an offset and a reason. The consuming test calls neither of them: after a failure it only compares whether both results are null. The parseText helper also uses the overload without a failure argument. A parser that rejected the right texts but pointed at the wrong unit would therefore pass that comparison. The offset has a precise contract, so it deserves precise expectations.

The contract has two halves: the offset is the index of the UTF-16 unit that the parser cannot take, or the length of the text when the text ends too soon. I want a small table covering both. For "[1,]", a null check says only that the parse fails, whereas the new case also requires offset 3, the index of the closing bracket. For "[1" the expected offset is 2, the length of the text. The empty text gives 0, which is also the default value of the field, so that row relies on the reason check to show that the failure was filled in.

I keep this table separate from the accept-and-reject cases, because an offset means nothing for accepted input. I also leave out misspelled literals: the contract does not make it obvious whether the offset should name the start of the word or the first wrong letter. The reason is only required to be non-null, since its wording is not documented and fixing it here would make harmless rewording fail.

The consuming overload promises the same results and probably takes a different path for large strings, so its position could drift from the borrowed one. When both parses fail, I run the two reporting overloads on the same text and compare offset and reason. The existing calls without a failure argument stay, so those overloads remain exercised. The consuming call gets a fresh copy of original, because the text passed earlier has already been moved from. The reasons are compared as strings, because equal pointers are not promised.

@@ -80,6 +80,23 @@
   }
 }
 
+// The offset is that of the unit the parser could not take, or the text's length when it ended
+// too soon.
+TEST(JsonParse, ReportsWhereAndWhyAParseFails) {
+  const struct {
+    std::u16string input;
+    std::size_t offset;
+  } cases[] = {{u"", 0},     {u"[1", 2},   {u"\"abc", 4},
+               {u"{} x", 3}, {u"[1,]", 3}, {u"{a:1}", 1}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.input));
+    JsonParseFailure failure;
+    EXPECT_EQ(JsonValue::parse(testCase.input.c_str(), failure), nullptr);
+    EXPECT_EQ(failure.offset, testCase.offset);
+    EXPECT_NE(failure.reason, nullptr);
+  }
+}
+
 TEST(JsonParse, KeepsTheLastDuplicateAndOrdersKeysByCodeUnits) {
   // Keys sort by UTF-16 code unit, so "B" (0x42) comes before "a" (0x61) and "é" (0xE9) comes
   // last. The later "a" replaces the earlier object.
@@ -159,6 +176,12 @@
     if (borrowed) {
       EXPECT_TRUE(text.empty());
       EXPECT_EQ(consumed->stringify(), borrowed->stringify());
+    } else {
+      JsonParseFailure borrowedFailure, consumedFailure;
+      EXPECT_EQ(JsonValue::parse(original.c_str(), borrowedFailure), nullptr);
+      EXPECT_EQ(JsonValue::parse(std::u16string(original), consumedFailure), nullptr);
+      EXPECT_EQ(consumedFailure.offset, borrowedFailure.offset);
+      EXPECT_STREQ(consumedFailure.reason, borrowedFailure.reason);
     }
   }
 }
